vellamorth-invoke can only hand a command a JSON value as its arguments, so a command that takes a raw bytes payload cannot be exercised without a window. Let a request carry bytes in place of "args", either as padded base64 in "bytes" or as the path of a file in "bytesFile". A request that gives more than one of the three, malformed base64, or a file that cannot be read should get an error reply that says why, and no command should run for it. Requests without the new members must behave as before. Describe the request forms in the usage message and header comment.

An Invocation carries its arguments as a variant: either a JSON value or RawBytes, which is a vector of std::uint8_t, and has_bytes_payload tells the two apart. The window can therefore send a command either kind. This tool can't. Its Request holds args as a plain json that starts as json::object(), and parse_request fills it from the "args" member and from nothing else.

The consequence is worse than a missing convenience. A developer who puts the bytes in some other member gets no complaint, because parse_request does not look at members it doesn't know. The command then receives an empty object and probably answers with an error about its arguments. That error points at the command, while the real cause is that the tool has no way to express the payload.

Take the line {"cmd": "x", "bytes": "AAH/", "id": 7}. At present r.args stays at its default, so command x is called with {}. With the new lines, "AAH/" decodes to the three bytes 00 01 FF and r.args holds them as RawBytes. If the text is "AAH" instead, its length is not a multiple of four, so the line is answered with an error saying that "bytes" must be padded base64 text.

I want two ways to supply the bytes, because they serve different uses. Base64 inside the line keeps a test self-contained and suits a payload of a few bytes. A file path suits an image or a saved document, which nobody wants to encode by hand and which would make a very long input line. Both end in the same RawBytes, so the command cannot tell which one was used.

A JSON array of numbers would also work and would need no decoder. I decide against it because each byte costs up to four characters and every element needs its own range check. Another possibility is to give "args" a special meaning when it is a string. That would change what an existing request does, since any JSON value under "args" is passed on today, so separate member names are the safer choice.

Request::args becomes a Payload, which is the same variant of json and RawBytes that Invocation uses, and it keeps the empty object as its default. The code that moves args from the Request into the Invocation probably needs no change, because assigning one variant to another of the same type is at least as direct as assigning a json to it. I still have to check that it compiles unchanged.

The choice between the three members goes into a function of its own, parse_payload, which parse_request calls after it has set r.id and r.cmd. It reports failure the way parse_request does, by filling the error string. Since the id is already known at that point, an error reply for a bad payload can carry it, which matters when replies are matched to requests by id.

The variant can hold only one kind of payload, so a line with both "args" and "bytes" has no sensible meaning. Letting one silently win would recreate the confusion I am trying to remove. parse_payload counts the members first and refuses the line when more than one is present. This also applies to "args": null beside "bytes", which I accept because a simple rule about presence is easier to remember than one with exceptions.

GLib has a base64 decoder, but it skips characters it does not recognise, so a typing mistake would turn into different bytes without a word. In a test tool I would rather refuse the text. The decoder here accepts the standard alphabet only, requires the length to be a multiple of four and takes at most two trailing '=' characters off as padding. A third '=' is left in the text and is then rejected as an unknown character.

One less obvious case is a final group whose unused bits are not zero. "AA==" stands for a single zero byte. "AB==" would give the same byte if the four leftover bits were ignored, so two texts would mean the same payload. The decoder keeps the leftover bits in its buffer and refuses the text when they are not zero. An empty string is valid and gives an empty bytes payload, which is still RawBytes and not an empty JSON object.

For the file, I read blocks with std::ifstream::read and append as many bytes as gcount reports. The last block is normally short, which makes the stream fail even though its bytes are good, so failure alone must not count as an error. Only bad() after the loop does. On Linux a folder can be opened for reading but fails at the first read, and this check catches it. Building the vector from stream buffer iterators would be shorter, but a read error could then escape as an exception instead of becoming a reply.

The file is read when its request line is read, before the command is dispatched. Without --parallel, a request can therefore name a file that an earlier request in the same input has written, because the earlier reply comes first. With --parallel that order is not guaranteed. A relative path starts at the working directory, as usual for a command-line tool, and the header comment says so.

Two effects are visible to existing users. A request that happens to carry a "bytes" or "bytesFile" member today has it ignored, and from now on the member is interpreted. The usage message also grows from one line to a short description of the three request forms. A request with only "args", or with none of the three, takes the same path as before: its value is moved into args, or the empty object stays.

A test should send the same small payload once as "bytes" and once through "bytesFile" to a command that takes bytes, and expect equal replies. It should include the byte values 00 and FF, since those would show a mistake in text handling or sign conversion. It should also pin the refusals: "AAH", "AB==", "A===", a number under "bytes", a missing file, a folder, and "args" together with "bytes". Each of these should give "ok": false with the request's id. Finally, a request with no arguments at all should still reach its command with an empty object.

@@ -9,21 +9,34 @@
 // line is read. With --parallel every request is dispatched as it arrives and the replies are
 // written as they complete. The program's main context runs on a thread of its own.
 //
+// A command that takes raw bytes gets them from "bytes" or "bytesFile" in the place of "args":
+//   {"cmd": NAME, "bytes": BASE64}    the bytes written in the line itself, as padded base64
+//   {"cmd": NAME, "bytesFile": PATH}  the whole content of a file, read when the line is read;
+//                                     a relative PATH starts at the working directory
+// A request has at most one of the three. One whose bytes cannot be had is answered with an
+// error and reaches no command.
+//
 // The tool holds the lock on the data folder that the window holds: while the program (or
 // another vellamorth-invoke) runs against the same folder, it refuses to start and writes nothing.
 // Once it holds the lock, it removes the temporary files of saves that a killed process left.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/main_context_thread.hpp"
 #include "app/program.hpp"
@@ -34,6 +47,7 @@
 namespace {
 
 using nlohmann::json;
+using vellamorth::app::RawBytes;
 using vellamorth::app::Reply;
 
 std::string json_string(std::string_view text) {
@@ -93,10 +107,98 @@
   std::size_t n_ = 0;
 };
 
+// What a request hands to its command, in the two forms an Invocation takes.
+using Payload = std::variant<json, RawBytes>;
+
+// The six bits that a character of the standard base64 alphabet stands for, -1 for any other.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a padded base64 text (none for an empty one), or nothing when it is malformed.
+std::optional<RawBytes> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' are padding; a third stays in the text and is refused as no digit.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+
+  RawBytes bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t buffer = 0;  // the bits read but not yet written, `bits` of them
+  int bits = 0;
+  for (const char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
+      buffer &= (1U << bits) - 1U;
+    }
+  }
+  // Bits left over belong to no byte; set ones mean a text that was cut or mistyped.
+  if (buffer != 0) return std::nullopt;
+  return bytes;
+}
+
+// The whole content of the file at `path`, or nothing when it cannot be opened or read.
+std::optional<RawBytes> read_bytes_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  RawBytes bytes;
+  std::array<char, 64 * 1024> block{};
+  // The last block is short: the stream then fails, but its bytes are counted all the same.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  // The end of the file is no error; a folder, which opens but cannot be read, is one.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Sets `args` from the one of "args", "bytes" and "bytesFile" that the request has, and leaves it
+// alone when there is none. False, with the text of why in `error`, when they cannot be used.
+bool parse_payload(json& j, Payload& args, std::string& error) {
+  if (j.count("args") + j.count("bytes") + j.count("bytesFile") > 1) {
+    error = "invalid request: only one of \"args\", \"bytes\" and \"bytesFile\" may be given";
+    return false;
+  }
+  if (auto a = j.find("args"); a != j.end()) args = std::move(*a);
+  if (auto b = j.find("bytes"); b != j.end()) {
+    std::optional<RawBytes> bytes;
+    if (b->is_string()) bytes = decode_base64(b->get_ref<const std::string&>());
+    if (!bytes) {
+      error = "invalid request: \"bytes\" must be padded base64 text";
+      return false;
+    }
+    args = std::move(*bytes);
+  }
+  if (auto f = j.find("bytesFile"); f != j.end()) {
+    if (!f->is_string()) {
+      error = "invalid request: \"bytesFile\" must be a string";
+      return false;
+    }
+    const auto path = f->get<std::string>();
+    std::optional<RawBytes> bytes = read_bytes_file(path);
+    if (!bytes) {
+      error = "invalid request: cannot read the \"bytesFile\" " + path;
+      return false;
+    }
+    args = std::move(*bytes);
+  }
+  return true;
+}
+
 struct Request {
   std::optional<json> id;
   std::string cmd;
-  json args = json::object();
+  Payload args = json::object();
 };
 
 // Reads one line as a request, or gives the text of why it is none.
@@ -120,12 +222,18 @@
   Request r;
   r.id = id;
   r.cmd = cmd->get<std::string>();
-  if (auto a = j.find("args"); a != j.end()) r.args = std::move(*a);
+  if (!parse_payload(j, r.args, error)) return std::nullopt;
   return r;
 }
 
 int usage() {
-  std::fputs("usage: vellamorth-invoke [--parallel] < requests\n", stderr);
+  std::fputs(
+      "usage: vellamorth-invoke [--parallel] < requests\n"
+      "each line of the requests is one of\n"
+      "  {\"cmd\": NAME, \"args\": {...}, \"id\": ANY}      (\"args\" and \"id\" optional)\n"
+      "  {\"cmd\": NAME, \"bytes\": BASE64, \"id\": ANY}    (raw bytes, written in the line)\n"
+      "  {\"cmd\": NAME, \"bytesFile\": PATH, \"id\": ANY}  (raw bytes, read from a file)\n",
+      stderr);
   return 2;
 }
 
